The path cases for the grid statics can pass even when a path runs through a wall. The route around the block is checked for its length, its ends and its steps. The repeat and thread cases only compare a search with an earlier answer of the same search.

Please make these cases verify that the cells a path visits are open and inside the window. Include straight-run smoothing, a grown grid and a grid loaded from a trimmed window. The shorter route being cut off by the window should be covered too. A failure should say what is wrong and where.

The weak spot is the route from cell (3, 4) to cell (5, 2) in `PathsAroundWalls`. The comment there promises a path around the block with every step one cell long. The assertions pin the size to 5 and both end points, and the loop that follows walks over pairs of neighbouring points. None of that looks at what the cells contain.

A concrete wrong answer shows the gap. Take the points (3.5, 4.5), (3.5, 3.5), (4.5, 3.5), (4.5, 2.5) and (5.5, 2.5). There are five of them, the ends are right and each step is one cell. Yet the third point lies in the block itself. Under the present lines this list satisfies everything the case says about `raw`, although it goes straight through the obstacle.

The repeat and thread cases have a related weakness. `SearchesShareNothing` ends by comparing a second search with `first`, and the thread case prepares `across` and `around` as references for later comparison. If a search is wrong in the same way every time, those comparisons still hold. They prove repeatability, which is their purpose, but the reference itself is never examined.

I want one check that can be applied to any path from any test grid, so that these cases share a single definition of a sound path. Writing the cell test into each case separately would repeat the same loop many times, and the copies would soon differ. The function returns text instead of a bool: an empty string means the path is sound, and anything else names the first fault and, for a fault along the way, the position. Comparing with "" then puts the reason directly into the failure output.

For every path the check requires that it is not empty, that it ends at the goal's centre, and that each point is the centre of an open cell. Open means two things here: `clamp_cell` leaves the cell unchanged, so it is inside the window, and `is_move_blocked` with a zero direction does not block it. Both calls are public and const, so the check can take the grid by const reference. `cTestGrid` also answers true for cells beyond its storage, which means a stray point is reported and cannot read out of range.

The remaining demands depend on the smoothing mode, because the modes promise different things. Mode 0 has to begin at the start cell and move exactly one cell at a time. Mode 1 may leave points out, but only along straight runs, so two successive points must share a row or a column, and the cells between them must be open too. For mode 2 I check the points and the goal, but not the lines between them.

Mode 2 deserves that caution. A slanted line can touch the corner of a cell, and whether that counts as blocked is decided by the grid's own line-of-sight rule. If I wrote a second version of that rule in the test, the two could disagree at corners without either being clearly wrong. I also do not demand that a smoothed path begins at the start, because the interface does not promise that the first point survives smoothing.

A checker that never complains would be worse than none, so it gets a case of its own with handmade paths. With the list above it returns "in a closed cell at 4.5 3.5". The two points (4.5, 4.5) and (4.5, 2.5) are a jump under mode 0 and a run through a closed cell under mode 1. The same case also covers an empty path, a wrong goal, a wrong start, a point off a centre, a slanted run and a cell that is open but outside the window.

Some expected routes can be stated exactly. In a small maze of three rows there is only one way from (0, 0) to (4, 2): down, across, up, across and down again, eleven points in total. Since no other route exists, the exact list depends on no tie-breaking inside the search. Where several shortest routes exist, as in the open 40 by 40 grid, I check only soundness and the length. From corner to corner that is 39 steps each way, which gives 79 points.

For smoothing I run four trips through the room under all three modes. Each result has to be sound for its mode and no longer than the raw path. The trip from (1, 1) to (8, 1) is straight and has 8 points when unsmoothed, so modes 1 and 2 must each return fewer. `find_path` is documented as working between the cells that hold the two points with mode 1, so I compare it with `find_cell_path` for the same cells and that mode.

The window needs a case where it changes the answer. In a grid of three columns and four rows, a wall fills the middle column in rows 1 and 2. From (0, 2) to (2, 2) the way below the wall has 5 points and the way above it has 7. With a window of three rows the lower way is gone, so the search has to return the longer one. I keep the window's offset at zero, so the case concerns only which cells are reachable.

The storage also changes in two existing cases, and a search right afterwards is worthwhile. After `grow(2)` the room has an open column at x 10, behind the wall. A path along that column from row 0 to row 5 must have 6 points, and there must be no path from inside the room to it. This fits directly after the growth, before the trimming begins, and searching does not touch the window that the following assertions read.

In the stream case the trimmed window loads as a static of 8 by 4 cells with offset (0, 0). Everything therefore moves by one cell in each direction, and the route from (3, 4) to (5, 2) becomes the route from (2, 3) to (4, 1). It should still take 5 points around the same block. That shows the loaded cells agree with the size that the search uses, which comparing only the first eight characters of `cells` cannot show.

All existing assertions stay as they are, including the loop over the raw path, so nothing is loosened where the new check overlaps with them. The searches are deterministic on small grids, and the checks run on the main thread before the second thread starts. The additions stand on the fixture's public members, the declared `cell_of` and the standard library, so no include has to change. One thing to confirm on the first run is that mode 1 merges only runs along a row or a column, as its description says.

@@ -24,6 +24,50 @@
     "#........#",
     "##########",
 };
+
+cVector2D<double> centre_of(const tCell& cell) {
+    return {double(cell.x) + 0.5, double(cell.y) + 0.5};
+}
+
+// Within the window and not blocked.
+bool is_open(const cTestGrid& grid, const tCell& cell) {
+    return grid.clamp_cell(cell) == cell && !grid.is_move_blocked(cell, cell, {0, 0}, 0, 0);
+}
+
+// The first fault of a path, or "" for a sound one. Every point is the centre of an open cell and the last
+// one is the goal's. Smoothing 0 also begins at the start and steps one cell at a time; smoothing 1 joins its
+// points by straight runs over open cells. The lines between the points of smoothing 2 are not followed.
+std::string path_fault(const cTestGrid& grid, const tStaticPath& path, const tCell& from, const tCell& to,
+                       int smoothing) {
+    if (path.empty())
+        return "no path";
+    if (path.back() != centre_of(to))
+        return "not ending at the goal";
+    if (smoothing == 0 && path.front() != centre_of(from))
+        return "not beginning at the start";
+    for (auto point = path.begin(), last = point; point != path.end(); last = point++) {
+        std::ostringstream at;
+        at << " at " << point->x << " " << point->y;
+        const tCell cell = cell_of(*point);
+        if (*point != centre_of(cell))
+            return "off a centre" + at.str();
+        if (!is_open(grid, cell))
+            return "in a closed cell" + at.str();
+        if (smoothing > 1 || point == path.begin())
+            continue;
+        const tCell before = cell_of(*last);
+        const tCell low = before.component_min(cell), high = before.component_max(cell);
+        if (smoothing == 0 && high.x - low.x + high.y - low.y != 1)
+            return "a step other than one cell" + at.str();
+        if (low.x != high.x && low.y != high.y)
+            return "a slanted run" + at.str();
+        const tCell step(low.x != high.x, low.y != high.y);
+        for (tCell between = low; between != high; between += step)
+            if (!is_open(grid, between))
+                return "a run through a closed cell" + at.str();
+    }
+    return "";
+}
 
 TEST(StaticGrid, RaysThatHitAndMiss) {
     cTestGrid grid(nullptr, nullptr, room);
@@ -78,6 +122,7 @@
     // Around the block, unsmoothed: every step one cell, shortest length.
     const tStaticPath raw = grid.find_cell_path({3, 4}, {5, 2}, 0);
     ASSERT_EQ(raw.size(), 5u);
+    EXPECT_EQ(path_fault(grid, raw, {3, 4}, {5, 2}, 0), "");
     EXPECT_EQ(raw.front(), cVector2D<double>(3.5, 4.5));
     EXPECT_EQ(raw.back(), cVector2D<double>(5.5, 2.5));
     for (auto a = raw.begin(), b = std::next(a); b != raw.end(); ++a, ++b)
@@ -92,12 +137,77 @@
     EXPECT_TRUE(grid.find_cell_path({1, 1}, {1, 1}, 0).empty());
 }
 
+TEST(StaticGrid, ThePathCheckNamesTheFault) {
+    cTestGrid grid(nullptr, nullptr, room);
+    const tStaticPath step{{1.5, 1.5}, {2.5, 1.5}};
+    EXPECT_EQ(path_fault(grid, step, {1, 1}, {2, 1}, 0), "");
+    EXPECT_EQ(path_fault(grid, {}, {1, 1}, {2, 1}, 0), "no path");
+    EXPECT_EQ(path_fault(grid, step, {1, 1}, {3, 1}, 0), "not ending at the goal");
+    EXPECT_EQ(path_fault(grid, step, {1, 2}, {2, 1}, 0), "not beginning at the start");
+    const tStaticPath uneven{{1.5, 1.5}, {2.25, 1.5}, {2.5, 1.5}};
+    EXPECT_EQ(path_fault(grid, uneven, {1, 1}, {2, 1}, 0), "off a centre at 2.25 1.5");
+    // The right length, ends and steps, but through the block.
+    const tStaticPath through{{3.5, 4.5}, {3.5, 3.5}, {4.5, 3.5}, {4.5, 2.5}, {5.5, 2.5}};
+    EXPECT_EQ(path_fault(grid, through, {3, 4}, {5, 2}, 0), "in a closed cell at 4.5 3.5");
+    const tStaticPath over{{4.5, 4.5}, {4.5, 2.5}};
+    EXPECT_EQ(path_fault(grid, over, {4, 4}, {4, 2}, 0), "a step other than one cell at 4.5 2.5");
+    EXPECT_EQ(path_fault(grid, over, {4, 4}, {4, 2}, 1), "a run through a closed cell at 4.5 2.5");
+    const tStaticPath slanted{{1.5, 1.5}, {2.5, 2.5}};
+    EXPECT_EQ(path_fault(grid, slanted, {1, 1}, {2, 2}, 1), "a slanted run at 2.5 2.5");
+    // An open cell beyond the window.
+    grid.set_window({0, 0}, {2, 6});
+    EXPECT_EQ(path_fault(grid, step, {1, 1}, {2, 1}, 0), "in a closed cell at 2.5 1.5");
+}
+
+TEST(StaticGrid, TheOnlyWayThroughAMaze) {
+    cTestGrid maze(nullptr, nullptr, {".#...", ".#.#.", "...#."});
+    const tStaticPath way{{0.5, 0.5}, {0.5, 1.5}, {0.5, 2.5}, {1.5, 2.5}, {2.5, 2.5}, {2.5, 1.5},
+                          {2.5, 0.5}, {3.5, 0.5}, {4.5, 0.5}, {4.5, 1.5}, {4.5, 2.5}};
+    EXPECT_EQ(maze.find_cell_path({0, 0}, {4, 2}, 0), way);
+    EXPECT_EQ(path_fault(maze, maze.find_cell_path({0, 0}, {4, 2}, 1), {0, 0}, {4, 2}, 1), "");
+}
+
+TEST(StaticGrid, EverySmoothingKeepsOffTheWalls) {
+    cTestGrid grid(nullptr, nullptr, room);
+    struct cTrip {
+        tCell from, to;
+    };
+    for (const cTrip& trip : {cTrip{{1, 1}, {8, 1}}, cTrip{{3, 4}, {5, 2}}, cTrip{{1, 4}, {8, 1}},
+                              cTrip{{4, 2}, {4, 4}}}) {
+        const std::size_t raw = grid.find_cell_path(trip.from, trip.to, 0).size();
+        for (int smoothing = 0; smoothing < 3; ++smoothing) {
+            const tStaticPath path = grid.find_cell_path(trip.from, trip.to, std::uint8_t(smoothing));
+            EXPECT_EQ(path_fault(grid, path, trip.from, trip.to, smoothing), "") << smoothing;
+            EXPECT_LE(path.size(), raw) << smoothing;
+        }
+    }
+    // A straight way gets shorter under either smoothing.
+    EXPECT_EQ(grid.find_cell_path({1, 1}, {8, 1}, 0).size(), 8u);
+    EXPECT_LT(grid.find_cell_path({1, 1}, {8, 1}, 1).size(), 8u);
+    EXPECT_LT(grid.find_cell_path({1, 1}, {8, 1}, 2).size(), 8u);
+    // Positions stand for the cells holding them, smoothed with mode 1.
+    EXPECT_EQ(grid.find_path({3.9, 4.1}, {5.2, 2.8}), grid.find_cell_path({3, 4}, {5, 2}, 1));
+}
+
+TEST(StaticGrid, PathsStayInTheWindow) {
+    cTestGrid grid(nullptr, nullptr, {"...", ".#.", ".#.", "..."});
+    const tStaticPath below = grid.find_cell_path({0, 2}, {2, 2}, 0);
+    EXPECT_EQ(below.size(), 5u);
+    EXPECT_EQ(path_fault(grid, below, {0, 2}, {2, 2}, 0), "");
+    // Without the last row only the longer way above the wall is left.
+    grid.set_window({0, 0}, {3, 3});
+    const tStaticPath above = grid.find_cell_path({0, 2}, {2, 2}, 0);
+    EXPECT_EQ(above.size(), 7u);
+    EXPECT_EQ(path_fault(grid, above, {0, 2}, {2, 2}, 0), "");
+}
+
 TEST(StaticGrid, SearchesShareNothing) {
     cTestGrid grid(nullptr, nullptr, room);
     const tStaticPath first = grid.find_cell_path({1, 1}, {8, 4}, 0);
     cTestGrid small(nullptr, nullptr, {"...", "...", "..."});
     EXPECT_EQ(small.find_cell_path({0, 0}, {2, 0}, 0).size(), 3u);
     EXPECT_EQ(grid.find_cell_path({1, 1}, {8, 4}, 0), first);
+    EXPECT_EQ(path_fault(grid, first, {1, 1}, {8, 4}, 0), "");
 }
 
 TEST(StaticGrid, EachThreadSearchesWithStorageOfItsOwn) {
@@ -105,6 +215,10 @@
     cTestGrid walled(nullptr, nullptr, room);
     const tStaticPath across = big.find_cell_path({0, 0}, {39, 39}, 0);
     const tStaticPath around = walled.find_cell_path({3, 4}, {5, 2}, 0);
+    // The answers the threads are held to are sound themselves.
+    EXPECT_EQ(across.size(), 79u);
+    EXPECT_EQ(path_fault(big, across, {0, 0}, {39, 39}, 0), "");
+    EXPECT_EQ(path_fault(walled, around, {3, 4}, {5, 2}, 0), "");
     bool same_across = true, same_around = true;
     std::thread other([&] {
         for (int i = 0; i < 20; ++i)
@@ -121,6 +235,11 @@
     cTestGrid grid(nullptr, nullptr, room);
     EXPECT_FALSE(grid.trim(1 | 2 | 4 | 8));
     ASSERT_TRUE(grid.grow(2));
+    // The new column is open to a search, but the room's wall still shuts it off.
+    const tStaticPath column = grid.find_cell_path({10, 0}, {10, 5}, 0);
+    EXPECT_EQ(column.size(), 6u);
+    EXPECT_EQ(path_fault(grid, column, {10, 0}, {10, 5}, 0), "");
+    EXPECT_TRUE(grid.find_cell_path({1, 1}, {10, 0}, 0).empty());
     // One column above the minimum: sides 1 and 2 remove only the left one.
     EXPECT_EQ(grid.get_window_extent().x, 11);
     EXPECT_TRUE(grid.trim(1 | 2));
@@ -260,6 +379,10 @@
     EXPECT_EQ(back.get_size(), tCell(8, 4));
     EXPECT_EQ(back.get_window_offset(), tCell(0, 0));
     EXPECT_EQ(back.cells.substr(0, 8), "........");
+    // The way around the block, one cell nearer to the origin on both axes.
+    const tStaticPath moved = back.find_cell_path({2, 3}, {4, 1}, 0);
+    EXPECT_EQ(moved.size(), 5u);
+    EXPECT_EQ(path_fault(back, moved, {2, 3}, {4, 1}, 0), "");
     // A cut or forged stream throws and keeps the content.
     for (std::size_t cut = 0; cut < bytes.size(); cut += 7) {
         std::istringstream part(bytes.substr(0, cut));
